Rework how the audio filter describes its feedback parameters. Today the parameter ids sit in one list, the numbering that pairs values with those ids sits in a separate enum, and the payload word and scaling of each value are written out by hand in the notification handler. Nothing but a comment keeps the three in step, so a slip puts a value under the wrong parameter without any complaint. Each feedback value should be described in one place, and a count mismatch should fail the build. Parameter indices, ids, decoded values and the treatment of short payloads must stay as they are.

The filter publishes twelve feedback parameters, an upper and a lower one for each of six quantities. What the code knows about one quantity is spread over three places. `kFeedbackIds` holds the names, `FeedbackKind` holds the numbering, and the `switch` in `OnKernelNotification` holds the instance, the word position and the scaling. A reader who wants to know how index 1017 gets its value has to put the three together by counting positions.

The weak point is that these places agree only by convention. The comment on the enum says so itself: reordering the enumerators would put values under the wrong parameter ids. If someone swaps `kNebrixCos` and `kNebrixSin` in the enum, the code still compiles, and the cosine is stored where the id list says sine. Both values lie in the same range, so the mistake would be hard to notice in use.

The array bound helps less than it seems to. `kFeedbackIds` is declared with `kFeedbackCount` entries, so one string too many is an error, but one too few leaves a null pointer at the end and compiles. The enum has no link to `kFeedbackCount` at all, so a seventh enumerator would make `SetFeedback` write past the slots that the count provides.

I want one row per quantity that carries everything: both ids, the kernel instance, the word in the payload and the way that word is scaled. The row's position serves as the kind that `SetFeedback` takes. The numbering then follows from the table instead of being a second list beside it. Moving a row still changes which index its parameters have, but the names and the decoding move with it, so a value can no longer end up under another quantity's name.

A smaller step would be to keep the enum and assert that its length matches the id list. That catches a missing entry but not a swapped one, and the word positions and scaling would still live in the handler. Designated entries keyed by enumerator would be clearer, but array designators are not standard C++. A row table needs no language extension, and the compiler can evaluate it for checks.

The scaling needs three cases, and I name them in `WordScale`. `Unit` divides the word by `kWordOne`. `Bipolar` takes that result and spreads it from 0..1 to -1..1, as the handler does for cosine and sine. `Step` leaves the word unscaled and passes it to `NormaliseStep` with `kSequencerSteps`. I prefer an enum to a function pointer per row, because the three rules then sit together in `WordValue` and the table stays plain data.

The arithmetic has to stay exactly the same, since callers compare these floats for equality. The word is still converted through `double` to `float` and multiplied by `kInverseUnit`, and the bipolar case still computes `(unit - 0.5f) * 2.0f` in `float`. The step case still casts the raw word to `int` before it is normalised. So the change moves the formulas without rewriting them.

Short payloads need care. At present a Nebrix notification is ignored as a whole unless it holds four words. If each row checked just its own word, a payload of 15 bytes would update X, Y and cosine and leave sine at its old value. I therefore derive the required length per instance from the highest word that any of its rows reads, and check it once before the loop. `WordsOfInstance` gives 4 for `kNebrixInstance`, 1 for the LFO and 1 for the sequencer, which are the lengths the handler asks for today.

The note display stays outside the table. Its payload is two single bytes, key then status, and it leads to `OnNoteDisplay` and not to a stored value. Forcing it into a row would need a fourth scale that stores nothing. I handle it first and return, and a `static_assert` makes sure that no row names `kNoteDisplayInstance`, because such a row would never be reached.

As an example, take a 16-byte Nebrix payload for part 1 with the words 16384, 8192, 8192 and 12288. Under the present lines X becomes 1.0, Y 0.5, cosine 0.0 and sine 0.5, stored in slots 0, 2, 4 and 6, which are indices 1013, 1015, 1017 and 1019. Under the new lines the loop visits rows 0 to 3, applies `Unit`, `Unit`, `Bipolar` and `Bipolar`, and stores the same four numbers in the same slots. With part 2 both versions use the slot after each of these.

For the sequencer, a raw word of 31 with 32 steps gives 31 / 31, so 1.0 is stored at index 1023 for part 1 both before and after. An instance that no row names, say 7, falls to the `default` case today. In the new code `WordsOfInstance(7)` is 0 and the handler returns without touching any slot.

Two things around the table should share its view of the layout. The range test on feedback indices is written out in `GetParameterID` and, negated, in `GetFeedbackValue`, so I move it into `IsFeedbackIndex`. The expression that turns kind and part into a slot becomes `FeedbackSlot`, and `FeedbackId` does the reverse lookup from a slot to a name. Part 1 still takes the first slot of a pair and any other part the second. That choice is established behaviour, and I do not touch it.

The handler now loops over six rows for each notification instead of jumping to one case. It also scans the table once for the required length. Both are a few integer comparisons over constant data, with no allocation, so I see no reason to build an index by instance. `SetFeedback` keeps its signature and its relaxed stores, which means that the class declaration needs no change.

Tests should pin down what must not move. All twelve ids should be checked against indices 1013 to 1024, together with 0.0 from `GetFeedbackValue` at 1012 and 1025. A Nebrix payload of 15 bytes should leave all four earlier values in place, and one of 16 bytes should replace them. Distinct words for each position and for both parts would show that no row reads its neighbour's word. The count itself needs no test, because the `static_assert` on `kFeedbackKinds` stops the build when the table and `kFeedbackCount` disagree.

@@ -3,12 +3,13 @@
  * notifications between them and the host. Initialize has to run first: the state calls return
  * without effect until both model and table exist. A state loads either on the calling thread or,
  * by way of a pending block and an async update, on the message thread, and SetParameter drops
- * changes while it loads. Notifications are decoded into atomics that GetFeedbackValue reads, or
- * into key states for the host notifier.
+ * changes while it loads. Notifications are decoded, by the rows of kFeedbackSources, into atomics
+ * that GetFeedbackValue reads, or into key states for the host notifier.
  */
 #include "filter/CorrinAudioFilter.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "engine/CorrinVKernel.h"
 #include "engine/program/CorrinKernelProgram.h"
@@ -24,25 +25,27 @@
 namespace
 {
 
-// One pair per FeedbackKind, in the enum's order, so that an id and the value SetFeedback stores
-// share a slot: slot 3 is index 1016, "kParameterNebrixYLower".
-const char* const kFeedbackIds[CorrinAudioFilter::kFeedbackCount] = {
-    "kParameterNebrixXUpper",   "kParameterNebrixXLower",        "kParameterNebrixYUpper",
-    "kParameterNebrixYLower",   "kParameterNebrixCosUpper",      "kParameterNebrixCosLower",
-    "kParameterNebrixSinUpper", "kParameterNebrixSinLower",      "kParameterLfoLedUpper",
-    "kParameterLfoLedLower",    "kParameterSeqCurrentStepUpper", "kParameterSeqCurrentStepLower",
+// How a payload word turns into the value of a feedback parameter.
+enum class WordScale
+{
+    // The word over kWordOne: 8192 gives 0.5.
+    Unit,
+    // For values that arrive shifted into the range 0 to 1 and are spread back to -1 to 1: 8192
+    // gives 0.0 and 12288 gives 0.5.
+    Bipolar,
+    // A plain integer, taken from the raw word as one of kSequencerSteps steps.
+    Step
 };
 
-// The enumerators number the pairs in kFeedbackIds and mFeedback; reordering them would put values
-// under the wrong parameter ids.
-enum FeedbackKind
-{
-    kNebrixX,
-    kNebrixY,
-    kNebrixCos,
-    kNebrixSin,
-    kLfoLamp,
-    kSequencerStep
+// All there is to know about one feedback quantity: the ids of its two parameters, the kernel
+// instance that reports it, the position of its word in that instance's payload and the scaling.
+struct FeedbackSource
+{
+    const char* upperId;
+    const char* lowerId;
+    int instance;
+    int word;
+    WordScale scale;
 };
 
 constexpr int kLfoInstance = 23;
@@ -53,6 +56,59 @@
 constexpr int kSplitMultiMode = 2;
 constexpr float kInverseUnit = 1.0f / static_cast<float>(kWordOne);
 
+// A row's position is the kind that SetFeedback takes, and it fixes the parameter indices: row 1
+// owns slots 2 and 3, which are indices 1015 and 1016. Existing rows therefore keep their places.
+constexpr FeedbackSource kFeedbackSources[] = {
+    {"kParameterNebrixXUpper", "kParameterNebrixXLower", kNebrixInstance, 0, WordScale::Unit},
+    {"kParameterNebrixYUpper", "kParameterNebrixYLower", kNebrixInstance, 1, WordScale::Unit},
+    {"kParameterNebrixCosUpper", "kParameterNebrixCosLower", kNebrixInstance, 2, WordScale::Bipolar},
+    {"kParameterNebrixSinUpper", "kParameterNebrixSinLower", kNebrixInstance, 3, WordScale::Bipolar},
+    {"kParameterLfoLedUpper", "kParameterLfoLedLower", kLfoInstance, 0, WordScale::Unit},
+    {"kParameterSeqCurrentStepUpper", "kParameterSeqCurrentStepLower", kSequencerInstance, 0, WordScale::Step},
+};
+
+constexpr int kFeedbackKinds = static_cast<int>(std::size(kFeedbackSources));
+// One slot for the upper parameter, then one for the lower.
+constexpr int kSlotsPerKind = 2;
+
+static_assert(kSlotsPerKind * kFeedbackKinds == CorrinAudioFilter::kFeedbackCount,
+              "kFeedbackSources must fill the feedback range exactly");
+
+// The number of words a payload of this instance must hold for all of its rows to be read, or 0
+// when no row reads the instance.
+constexpr int WordsOfInstance(int instance)
+{
+    int words = 0;
+    for (const FeedbackSource& source : kFeedbackSources)
+    {
+        if (source.instance == instance && source.word >= words)
+            words = source.word + 1;
+    }
+    return words;
+}
+
+static_assert(WordsOfInstance(kNoteDisplayInstance) == 0,
+              "the note display payload is bytes and never reaches the rows");
+
+// Part 1 takes the first slot of the pair and any other part the second.
+constexpr int FeedbackSlot(int kind, int part)
+{
+    return kSlotsPerKind * kind + (part == 1 ? 0 : 1);
+}
+
+// The slot must lie in 0 to kFeedbackCount - 1: slot 3 is "kParameterNebrixYLower".
+const char* FeedbackId(int slot)
+{
+    const FeedbackSource& source = kFeedbackSources[slot / kSlotsPerKind];
+    return slot % kSlotsPerKind == 0 ? source.upperId : source.lowerId;
+}
+
+bool IsFeedbackIndex(int index)
+{
+    return index >= CorrinAudioFilter::kFirstFeedbackIndex &&
+           index < CorrinAudioFilter::kFirstFeedbackIndex + CorrinAudioFilter::kFeedbackCount;
+}
+
 // Assembles a little-endian word byte by byte, so neither the payload's alignment nor the host's
 // byte order matters: bytes 01 02 00 00 give 0x0201, which is 513.
 uint32_t PayloadWord(const void* data, int word)
@@ -62,9 +118,13 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-float WordValue(const void* data, int word)
-{
-    return static_cast<float>(static_cast<double>(PayloadWord(data, word))) * kInverseUnit;
+float WordValue(const void* data, int word, WordScale scale)
+{
+    const uint32_t raw = PayloadWord(data, word);
+    if (scale == WordScale::Step)
+        return NormaliseStep(kSequencerSteps, static_cast<int>(raw));
+    const float unit = static_cast<float>(static_cast<double>(raw)) * kInverseUnit;
+    return scale == WordScale::Bipolar ? (unit - 0.5f) * 2.0f : unit;
 }
 
 // Sizes are in bytes and words take four, so asking for 4 words needs a size of at least 16.
@@ -155,10 +215,10 @@
 
 juce::String& CorrinAudioFilter::GetParameterID(juce::String& out, int index)
 {
-    // The feedback range has its own names: index 1013 takes entry 0 and 1024 takes entry 11.
-    // Other indices are named by the table.
-    if (index >= kFirstFeedbackIndex && index < kFirstFeedbackIndex + kFeedbackCount)
-        return out = kFeedbackIds[index - kFirstFeedbackIndex];
+    // The feedback range has its own names: index 1013 is slot 0 and 1024 is slot 11. Other
+    // indices are named by the parameter table.
+    if (IsFeedbackIndex(index))
+        return out = FeedbackId(index - kFirstFeedbackIndex);
     return QuindelAudioFilter::GetParameterID(out, index);
 }
 
@@ -272,42 +332,29 @@
 // 1018. Relaxed order is enough because each value is stored and read on its own.
 void CorrinAudioFilter::SetFeedback(int kind, int part, float value)
 {
-    mFeedback[2 * kind + (part == 1 ? 0 : 1)].store(value, std::memory_order_relaxed);
-}
-
-// Picks the decoding by instance number. A payload too short for its instance is ignored, so the
-// previous feedback value stays.
+    mFeedback[FeedbackSlot(kind, part)].store(value, std::memory_order_relaxed);
+}
+
+// Stores a value for each row of kFeedbackSources that names the instance; the note display goes to
+// the host notifier instead. A payload too short for all rows of its instance is ignored as a
+// whole, so the previous feedback values stay.
 void CorrinAudioFilter::OnKernelNotification(int part, int instance, int, const void* data, int size)
 {
-    switch (instance)
-    {
-    case kLfoInstance:
-        if (HasWords(data, size, 1))
-            SetFeedback(kLfoLamp, part, WordValue(data, 0));
-        break;
-    case kNebrixInstance:
-        if (HasWords(data, size, 4))
-        {
-            SetFeedback(kNebrixX, part, WordValue(data, 0));
-            SetFeedback(kNebrixY, part, WordValue(data, 1));
-            // Cosine and sine arrive shifted into the range 0 to 1 and are spread back to -1 to 1:
-            // 0.5 becomes 0.0 and 0.75 becomes 0.5.
-            SetFeedback(kNebrixCos, part, (WordValue(data, 2) - 0.5f) * 2.0f);
-            SetFeedback(kNebrixSin, part, (WordValue(data, 3) - 0.5f) * 2.0f);
-        }
-        break;
-    case kSequencerInstance:
-        // The step is a plain integer, so it is taken from the raw word and not scaled as the
-        // other values are.
-        if (HasWords(data, size, 1))
-            SetFeedback(kSequencerStep, part, NormaliseStep(kSequencerSteps, static_cast<int>(PayloadWord(data, 0))));
-        break;
-    case kNoteDisplayInstance:
+    if (instance == kNoteDisplayInstance)
+    {
         // This payload is two single bytes, key then status, and not four-byte words.
         if (data != nullptr && size >= 2)
             OnNoteDisplay(static_cast<const uint8_t*>(data)[0], static_cast<const uint8_t*>(data)[1]);
-        break;
-    default: break;
+        return;
+    }
+    const int words = WordsOfInstance(instance);
+    if (words == 0 || !HasWords(data, size, words))
+        return;
+    for (int kind = 0; kind < kFeedbackKinds; ++kind)
+    {
+        const FeedbackSource& source = kFeedbackSources[kind];
+        if (source.instance == instance)
+            SetFeedback(kind, part, WordValue(data, source.word, source.scale));
     }
 }
 
@@ -333,7 +380,7 @@
 
 float CorrinAudioFilter::GetFeedbackValue(int index) const
 {
-    if (index < kFirstFeedbackIndex || index >= kFirstFeedbackIndex + kFeedbackCount)
+    if (!IsFeedbackIndex(index))
         return 0.0f;
     return mFeedback[index - kFirstFeedbackIndex].load(std::memory_order_relaxed);
 }
